In the invite code check, the missing-marker and failed-cipher exits each write out the same log prefix and pair the log call with an outcome by hand, so their wording can drift apart. State that shared step once, keeping the logged texts and returned outcomes as they are.

When `configuredMarker()` gives no marker, `checkInviteCode` calls `Log::error` with a text that starts with "checkInviteCodeFn err: " and then returns `Outcome::NoMarker`. When `cipher.ok()` is false, it does the same again with `cipher.error` appended to that prefix, and returns `Outcome::CipherFailed`. The two branches differ in just the cause and the outcome. The prefix is what ties both lines to this check in the log, yet it exists as two separate literals, so a change to one of them can easily miss the other.

I put the shared step into a small function in the unnamed namespace, next to the marker constants. It takes the outcome and the cause, logs the prefix with the cause, and returns the outcome, so each branch becomes a single `co_return`. A shared constant for the prefix would be the smaller step, but each branch would still have to pair the log call with its return. An ordinary function is enough because nothing in this step waits, and keeping it local means that the header stays as it is. Its comment also states that the cause must not hold the marker or the text before enciphering, since any later caller of the function has to respect that.

With a missing marker, the present lines log "checkInviteCodeFn err: the setting invite_marker is missing or not 6 ASCII letters or digits" and return `NoMarker`. The new lines join the same prefix and the same cause, so the logged text and the outcome are identical. If `cipher.error` is "加密失败: bad key", both forms log "checkInviteCodeFn err: 加密失败: bad key" and return `CipherFailed`. The log call still runs before the coroutine finishes, and it still relies on the default reporting argument of `Log::error`.

Callers need no change: the invite page awaits the check without using its result, and existing tests compare the returned outcome. A test should pin down the outcome of both branches together with the full logged text, because the prefix is now joined to the marker message at run time. It should also confirm that neither branch reaches `api::checkinvitecode`, since both return before the request parameters are built.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kMarkerChars = 6;
 const char* const kMarkerSetting = "invite_marker";
+
+// Logs why the check stops before the request and returns the outcome it stops with. The cause
+// must not hold the marker or the text before enciphering.
+Outcome stopWith(Outcome outcome, const QString& cause)
+{
+    Log::error(QStringLiteral("checkInviteCodeFn err: ") + cause);
+    return outcome;
+}
 } // namespace
 
 bool isMarker(const QString& text)
@@ -71,15 +79,12 @@
     const auto marker = configuredMarker();
     if (!marker) {
         // Names the setting, never a value.
-        Log::error(QStringLiteral("checkInviteCodeFn err: the setting invite_marker is missing or not 6 ASCII letters or digits"));
-        co_return Outcome::NoMarker;
+        co_return stopWith(Outcome::NoMarker,
+                           QStringLiteral("the setting invite_marker is missing or not 6 ASCII letters or digits"));
     }
     const encrypt::EncryptResult cipher =
         encrypt::encrypt1(plaintext(senderUid(record), *marker, QDateTime::currentMSecsSinceEpoch(), code));
-    if (!cipher.ok()) {
-        Log::error(QStringLiteral("checkInviteCodeFn err: ") + cipher.error);
-        co_return Outcome::CipherFailed;
-    }
+    if (!cipher.ok()) co_return stopWith(Outcome::CipherFailed, cipher.error);
     Json params = Json::object();
     params["invite_code"] = toStd(code);
     params["ciphertext"] = toStd(cipher.text);
